When the outline check for the main window or the About box fails, the failure message is often of little use. A difference in row 30 or below fails with only the window's name, while a larger one near the top produces a separate failure for each pixel. A failed comparison should give one failure that lists the differing places anywhere in the window and says whether each is solid or see-through.

The main window's outline is also unchecked while a modal box holds the input. Please cover that state too, because users see it whenever a box is open.

The outline check builds the expected region from the window's size, takes one pixel out of each top corner and compares the result with the region the window really has. `EqualRgn` compares the two regions in full, so the verdict itself is sound. The weakness is in what follows it: the nested loop meant to tell the reader where the outlines differ.

That loop walks `y` from 0 to 29 and `x` from 0 to `width - 1`, and calls `ADD_FAILURE` for each pixel on which the two regions disagree. It therefore has two opposite faults. It says nothing about a difference in row 30 or below, or to the right of the window's width, and it says far too much about a broad difference near the top.

Take a main window 600 pixels wide and 400 high whose outline has a stray one-pixel hole at (5, 200). `EqualRgn` returns false and the `EXPECT_TRUE` fails, but its message carries only "main window". The loop stops at row 29, finds no disagreement and adds nothing. The reader knows that something is wrong and has to write code to learn where. With the new lines the same failure also carries "pixels (5, 200) to (5, 200) are see-through".

Now take the same window with rows 0 to 25 missing from its outline altogether. The expected region covers all of those rows except the two corner pixels, so the loop disagrees on 600 times 26 minus 2 pixels, which is 15598 separate failures after the first one. The new message needs two lines for this: pixels (1, 0) to (598, 0), and pixels (0, 1) to (599, 25), both see-through. The first row is separate because its corner pixels are legitimately absent from both regions.

Simply raising the loop's limit from 30 to `height` would cure the silence and make the flood worse. Limiting the number of pixels reported would bring the silence back in another form. A region is already stored as a list of rectangles, so it is better to let GDI compute the difference and to print the rectangles it returns. `CombineRgn` with `RGN_DIFF` is what the check already uses to cut out the corners, so this stays within the same small set of calls.

I take the difference in both directions rather than using `RGN_XOR` once. An exclusive-or region would merge neighbouring pixels that are wrongly solid with ones that are wrongly see-through, and a merged rectangle could not be described by one word. Subtracting the expected region from the outline gives the places that are solid and should not be. Subtracting the outline from the expected region gives the places that are see-through and should not be. The old wording of "solid" and "see-through" therefore keeps its meaning.

`GetRegionData` is called twice, first with a null buffer to learn the size and then to fill the buffer. I hold the buffer as a vector of `DWORD`, so that the header and the `RECT` entries behind it are suitably aligned, and I round the size up by one element. If the first call fails and returns 0, the buffer holds a single `DWORD`, the second call fails as well, and the description stays empty. The expectation has failed by then anyway, so nothing is hidden. A `RECT` excludes its right and bottom edges, so I print `right - 1` and `bottom - 1` to name the last pixel that really differs.

The descriptions are streamed into the `EXPECT_TRUE` itself. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing check does no extra region work. It also gives one failure for each window checked, with the window's name in front and the places below it. The comparison stays as strict as it is: `EqualRgn` still decides, against the same expected region, and only the explanation changes.

The second gap is a state that has no outline check. The caption test disables the main window and sends it `WM_NCACTIVATE` with `FALSE`, which is how it stands under a modal box, but it looks only at the contrast of the caption text. An outline that changed on deactivation would pass unnoticed. I add a case that checks the outline first in the ordinary state and then in the disabled, inactive one, against the same expectation.

That expectation follows from what the program says about itself. The skin layer's `CollectRegionHoles` is declared to take the holes from the corner pieces of the border mask's first frame, which does not depend on whether the form is active. The new case also asserts that `FormActive()` is false before the second comparison, just as the caption test does, so it cannot pass by examining a window that is still active. The comparison forces a frame redraw before it reads the region, so any update tied to painting has happened by then.

Both tests now need the window in the same state, so I move the two calls that produce it into a small helper, and the caption test calls that. The order of the calls and their arguments stay the same, which leaves the caption test looking at the same picture as before. I keep the new case separate from the caption test because a fault in the outline and a fault in the text colour are different problems and should fail under different names. The new case enables the window again at its end, as the caption test does.

The comment at the top of the file says that the state under another box is examined only for captions, so it has to mention the outline as well. The new code also needs `<sstream>`, `<string>` and `<vector>`, which I include directly rather than rely on other headers to bring in. What still has to be checked is the wording of the failure text on a real mismatch, most easily by temporarily shifting one corner in the expected region on a developer's machine.

@@ -1,5 +1,6 @@
 // How the skinned main window and the About box look as a user sees them:
-// their outline, and their caption while another box holds the input.
+// their outline, and the main window's outline and caption while another box
+// holds the input.
 #include "app/About.h"
 #include "app/Application.h"
 #include "app/FrmMain.h"
@@ -12,8 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The places region covers and other does not, a line for each rectangle of
+// them, for the reader of a failure; look says how region shows them.
+std::string DescribeExcess(HRGN region, HRGN other, const char* look) {
+    HRGN excess = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(excess, region, other, RGN_DIFF);
+    std::vector<DWORD> buffer(GetRegionData(excess, 0, nullptr) / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    std::ostringstream text;
+    if (GetRegionData(excess, DWORD(buffer.size() * sizeof(DWORD)), data) != 0) {
+        const auto* places = reinterpret_cast<const RECT*>(data->Buffer);
+        for (DWORD i = 0; i < data->rdh.nCount; ++i)
+            text << "\n  pixels (" << places[i].left << ", " << places[i].top << ") to ("
+                 << places[i].right - 1 << ", " << places[i].bottom - 1 << ") are " << look;
+    }
+    DeleteObject(excess);
+    return text.str();
+}
 
 // The skin rounds each top corner of a frame by one key-coloured pixel; the
 // rest of the window, caption bar included, is solid.
@@ -30,13 +52,9 @@
         CombineRgn(expected, expected, corner, RGN_DIFF);
         DeleteObject(corner);
     }
-    EXPECT_TRUE(EqualRgn(outline, expected)) << which;
-    // Say where it differs, for the reader of a failure.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < width; ++x)
-            if (PtInRegion(outline, x, y) != PtInRegion(expected, x, y))
-                ADD_FAILURE() << which << ": pixel (" << x << ", " << y << ") is "
-                              << (PtInRegion(outline, x, y) ? "solid" : "see-through");
+    EXPECT_TRUE(EqualRgn(outline, expected))
+        << which << DescribeExcess(outline, expected, "solid")
+        << DescribeExcess(expected, outline, "see-through");
     DeleteObject(expected);
     DeleteObject(outline);
 }
@@ -61,6 +79,12 @@
 double Contrast(uint32_t a, uint32_t b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Leaves a window as a modal box opened over it does: disabled and inactive.
+void PutUnderAModalBox(HWND window) {
+    EnableWindow(window, FALSE);
+    SendMessageA(window, WM_NCACTIVATE, FALSE, 0);
 }
 
 } // namespace
@@ -88,8 +112,7 @@
     TForm1 form;
     form.CreateForm();
     form.Show();
-    EnableWindow(form.Handle(), FALSE);
-    SendMessageA(form.Handle(), WM_NCACTIVATE, FALSE, 0);
+    PutUnderAModalBox(form.Handle());
     TsSkinProvider& frame = *form.sSkinProvider1;
     ASSERT_FALSE(frame.FormActive());
     frame.BuildFrameCache();
@@ -105,3 +128,16 @@
     EXPECT_GE(strongest, 3.0);
     EnableWindow(form.Handle(), TRUE);
 }
+
+// The inactive frame is cut like the active one: losing the input to a modal
+// box costs the main window no more than its two corner pixels.
+TEST(MainWindowLook, OutlineOfTheWindowUnderAModalBoxStaysTheSame) {
+    TForm1 form;
+    form.CreateForm();
+    form.Show();
+    ExpectOutlineLessTheTopCornerPixels(form.Handle(), "main window before the box");
+    PutUnderAModalBox(form.Handle());
+    ASSERT_FALSE(form.sSkinProvider1->FormActive());
+    ExpectOutlineLessTheTopCornerPixels(form.Handle(), "main window under the box");
+    EnableWindow(form.Handle(), TRUE);
+}
